While a closed edit set is written, the progress window mostly measures what is loaded, not what is being done. The deletion phase and both connection phases count every loaded parcel or connection, so a small change in a large base shows a bar running over items that need nothing. When fewer than ten parcels are written, the bar never leaves zero. Each phase should count just the items it works on, and the bar should advance for short and long phases alike. Settling should also stop taking the model lock for connections with nothing to settle. What gets written and the resulting states must stay the same.

I start with what the bar measures now. `Archive` calls `Progress.Reset(kDeletingPhase, Lots().Count())` and then walks every loaded parcel, skipping each one whose state is not `kLotDeleted`. `AssignRings` resets to `lots.Count()` and walks all loaded parcels again, skipping those whose `closing` entry is below zero. `SettleConnections` does the same over `connections.Count()`. In these three phases the maximum depends on how much of the base is loaded, and the number of items that cause work does not appear in it.

`Write` is the exception, because it resets to `Data.Lots.size()` and so counts the right thing. Its weakness is the fixed step: the position is set only when `k % kProgressStep == 0`, and `kProgressStep` is 10. With seven closing parcels, only `k` equal to 0 passes that test, so the bar is set to 0 once and stays there for the whole phase. This is the phase where each item goes through the parcels service and its files, so it is where a moving bar is most useful.

The two problems need one answer. If I only shortened the counts, the deletion and connection phases would often drop below ten items and freeze at zero as `Write` does. If I only changed the step, the bar would still crawl over untouched parcels. So each phase first establishes its real items, and the step then follows from how many there are.

I put the counting into a small class, `TPhase`, built from the window, the caption and the item total. Its constructor calls `Reset`, and `Next` is called as each item begins. The step is `Total / kProgressPositions + 1` with `kProgressPositions` at 100. Below 100 items the step is 1 and every item moves the bar, while a longer phase sets at most 100 positions. The alternative is to repeat the modulo arithmetic in four loops, which is how the fixed step came to be spread over them.

A deletion example shows the difference. Take 2,000 loaded parcels, of which three are deleted, at indices 5, 6 and 1,990. The present loop resets the window to 2,000 and sets the position 200 times, at 0, 10, 20 and so on up to 1,990, although only three of the steps archive anything. With the new lines, `deleted` holds 5, 6 and 1,990, the window is reset to 3, and the positions are 0, 1 and 2, one per parcel archived.

The write phase shows the other end. For seven closing parcels the step becomes 1 and the bar goes through 0 to 6, where it now stays at 0. For 2,500 closing parcels the present test sets 250 positions. The new step is 26, which gives 97 positions, the last at 2,496. A long write therefore paints the bar less often than today, and each movement is still about one hundredth of the phase.

In `Archive` the deleted parcels are gathered in list order before the first one is touched, so they are archived in the same order as now. Gathering them up front is safe as long as nothing in the loop marks another parcel deleted; the loop itself only turns the current parcel into `kLotDiscarded`, and I see no reason for `DeleteLot` to touch the loaded parcels. `Current` is still set to the parcel's number before `BeforeLotWrite` and the service call, so an exception is still attributed to the right parcel.

`AssignRings` needs more care, because order matters there. The cases of its switch look at the user count and the sides already given, so the first ring to reach a connection and the second are treated differently. Today the rings are visited by ascending parcel index, whatever their order in `Data.Lots`. Looping over `Data.Lots` directly would be shorter but could swap `LotA` and `LotB` on a shared connection.

I therefore keep the ascending order by making `closing` a `std::map` from parcel index to closing position. It also preserves a detail of the present vector: if a parcel index occurs twice in `Data.Lots`, the later assignment overwrites the earlier one, and `closing[p] = k` in the map does the same. For closing parcels 40, 7 and 12 the loop visits 7, 12 and 40, as it does now, but without stepping through the loaded parcels in between.

Indices outside the loaded list are still left out by the same bounds test, so they are not counted either. A ring that `RingOf` rejects is counted and then skipped. I leave it in the total because finding out in advance would mean reading each ring twice, and the only effect is one step of the bar that passes quickly.

`SettleConnections` has a second cost beside the count. It takes `group.Lock()` exclusively for every loaded connection, including the ones its switch leaves alone. The redraw thread reads the lists under that lock held shared, so each pointless hold is a chance to make it wait. I gather the connections still in an editing state first and lock only for those. The gathering reads states without the lock, which is sound because the group's lists are changed only on the GUI thread, and this function runs there.

The test for what is still open is `Unsettled`, which is true for any state other than `kSame`, `kOrdinary` and `kRemoved`. Those three are the states settling produces, and the switch has no case for them. Settling one connection writes only to that connection, so gathering the list beforehand cannot miss one that opens later in the loop. The switch itself stays as it is.

Two edge cases remain. A phase with no items resets the window to 0 and never sets a position; the write phase already does that when the edit set holds only deletions, so the window has to cope with a zero maximum today. The other is painting: `Next` sets the bar and must run outside the model lock, since the redraw waits for it. Each loop calls `Next` before it locks, and I move the existing remark about this to `Next`, where it applies to all of them.

The result of `WriteClosedLots` does not depend on any of this, so its callers in the editor's closing and in the parcel-close benchmark get what they get now. A test should pin down the parts that could drift: closing parcels given in descending index order must leave `LotA` and `LotB` on a shared new connection as ascending order does, and connections in `kOrdinary` or `kSame` that no ring touches must keep their sides and users. If the progress window can be observed from a test, it is also worth checking that seven parcels give seven positions.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,10 +43,34 @@
 
 using namespace editstate;
 
-// The progress position is set at every tenth step.
-constexpr std::int32_t kProgressStep = 10;
+// The most positions the progress bar takes in one phase.
+constexpr std::size_t kProgressPositions = 100;
 // The ring list's first capacity.
 constexpr std::size_t kRingCapacity = 100;
+
+// One phase of the progress window: Total items of work under the phase's
+// caption. The bar is set as each item begins, in a long phase only every
+// few items, so that it moves in a short phase and a long one is not spent
+// on painting.
+class TPhase {
+ public:
+  TPhase(TProgressWnd& Progress, const char* Caption, std::size_t Total)
+      : Progress(Progress), Step(static_cast<std::int32_t>(Total / kProgressPositions) + 1) {
+    Progress.Reset(Caption, static_cast<std::int32_t>(Total));
+  }
+
+  // The next item begins. Called outside the model lock: the bar is painted
+  // here, and the redraw waits for that lock.
+  void Next() {
+    if (Item % Step == 0) Progress.Bar->SetPosition(Item);
+    ++Item;
+  }
+
+ private:
+  TProgressWnd& Progress;
+  const std::int32_t Step;
+  std::int32_t Item = 0;
+};
 
 // The first failure of a write: the parcel being written (empty: none in
 // particular) and what went wrong.
@@ -127,11 +152,15 @@
 
   bool Archive(TProgressWnd& Progress, TFailure& Failure) {
     TLotsService& service = Group.LotsService();
-    Progress.Reset(kDeletingPhase, Lots().Count());
-    for (std::int32_t p = 0; p < Lots().Count(); ++p) {
-      if (p % kProgressStep == 0) Progress.Bar->SetPosition(p);
+    // Gathered first, so that the phase counts the parcels to archive and
+    // not all the loaded ones.
+    std::vector<std::int32_t> deleted;
+    for (std::int32_t p = 0; p < Lots().Count(); ++p)
+      if (Lot(p).State == kLotDeleted) deleted.push_back(p);
+    TPhase phase(Progress, kDeletingPhase, deleted.size());
+    for (const std::int32_t p : deleted) {
+      phase.Next();
       TMLot& lot = Lot(p);
-      if (lot.State != kLotDeleted) continue;
       Current = lot.Number;
       if (BeforeLotWrite) BeforeLotWrite(Current);
       const int result = service.DeleteLot(lot.Number, Document, false, nullptr);
@@ -146,12 +175,12 @@
   bool Write(TProgressWnd& Progress, TFailure& Failure) {
     TLotsService& service = Group.LotsService();
     const TObjList& points = *Group.LoadedPoints();
-    Progress.Reset(kWritingPhase, static_cast<std::int32_t>(Data.Lots.size()));
+    TPhase phase(Progress, kWritingPhase, Data.Lots.size());
     std::vector<std::int32_t> ring;
     std::vector<std::string> names;
     names.reserve(kRingCapacity);
     for (std::size_t k = 0; k < Data.Lots.size(); ++k) {
-      if (k % kProgressStep == 0) Progress.Bar->SetPosition(static_cast<std::int32_t>(k));
+      phase.Next();
       const std::int32_t p = Data.Lots[k];
       if (p < 0 || p >= Lots().Count()) return Fail(Failure, kChangeWriteFailedText);
       TMLot& lot = Lot(p);
@@ -213,13 +242,15 @@
 void AssignRings(TETObject& Editor, const TCloseData& Data, TProgressWnd& Progress) {
   TLotsDB& group = Editor.Group();
   TObjList& lots = *group.LoadedLots();
-  Progress.Reset(kConnectionsPhase, lots.Count());
   const std::int32_t pointCount = group.LoadedPoints()->Count();
   TDataBaseService& service = group.Service();
-  std::vector<std::int32_t> closing(static_cast<std::size_t>(lots.Count()), -1);
+  // The closing parcels by their index in the loaded list, each with its
+  // place in the closing data. The rings are walked in this order: which
+  // parcel becomes a connection's first side depends on it.
+  std::map<std::int32_t, std::size_t> closing;
   for (std::size_t k = 0; k < Data.Lots.size(); ++k) {
     const std::int32_t p = Data.Lots[k];
-    if (p >= 0 && p < lots.Count()) closing[static_cast<std::size_t>(p)] = static_cast<std::int32_t>(k);
+    if (p >= 0 && p < lots.Count()) closing[p] = k;
   }
   std::vector<std::int32_t> ring;
   {
@@ -228,11 +259,10 @@
     for (const std::int32_t p : Data.Lots)
       if (p >= 0 && p < lots.Count()) lots.ItemAs<TMLot>(p)->State = kLotUntouched;
   }
-  for (std::int32_t p = 0; p < lots.Count(); ++p) {
-    // The bar is painted outside the model lock, which the redraw waits for.
-    if (p % kProgressStep == 0) Progress.Bar->SetPosition(p);
-    const std::int32_t k = closing[static_cast<std::size_t>(p)];
-    if (k < 0 || !RingOf(Data, static_cast<std::size_t>(k), pointCount, ring)) continue;
+  TPhase phase(Progress, kConnectionsPhase, closing.size());
+  for (const auto& [p, k] : closing) {
+    phase.Next();
+    if (!RingOf(Data, k, pointCount, ring)) continue;
     std::unique_lock lock(group.Lock());
     for (std::size_t i = 1; i < ring.size(); ++i) {
       std::int32_t slot = -1;
@@ -282,13 +312,24 @@
   }
 }
 
+// Whether a connection in State is still in an editing state: neither an
+// ordinary one nor gone for good.
+bool Unsettled(std::uint8_t State) {
+  return State != kSame && State != kOrdinary && State != kRemoved;
+}
+
 // Then every connection left in an editing state settled.
 void SettleConnections(TETObject& Editor, TProgressWnd& Progress) {
   TLotsDB& group = Editor.Group();
   TObjList& connections = *group.LoadedConnections();
-  Progress.Reset(kConnectionsPhase, connections.Count());
-  for (std::int32_t i = 0; i < connections.Count(); ++i) {
-    if (i % kProgressStep == 0) Progress.Bar->SetPosition(i);
+  // Gathered without the model lock (only this thread changes the lists), so
+  // that the redraw is held up just for the connections that change.
+  std::vector<std::int32_t> unsettled;
+  for (std::int32_t i = 0; i < connections.Count(); ++i)
+    if (Unsettled(connections.ItemAs<TMConnection>(i)->State())) unsettled.push_back(i);
+  TPhase phase(Progress, kConnectionsPhase, unsettled.size());
+  for (const std::int32_t i : unsettled) {
+    phase.Next();
     std::unique_lock lock(group.Lock());
     TMConnection& c = *connections.ItemAs<TMConnection>(i);
     switch (c.State()) {
